Assigning a list of captions to a notebook's Pages throws away every page and builds new, empty ones, even when most captions are the same before and after. The controls on those pages are lost, and the notebook falls back to its first page.

An assignment should keep each page whose exact caption is in the new list, with its controls, in the order of that list. Other captions get new pages, and pages without a match go. The showing page should stay showing if it is kept; otherwise the first page shows. Assigning the notebook's own Pages should change nothing.

SetPages hands its list straight to FAccess->Assign, and TPageAccess has no Assign of its own, so TStrings::Assign does the work. That base method probably calls Clear and then adds the strings one by one. Clear here deletes pages from the last to the first until Count is 0, and Insert creates a new TPage for each string. For an ordinary list of strings this is harmless. Here each string stands for a control that holds other controls, so they are destroyed along with the page.

Take a notebook with the pages Setup, Tools and Offsets, where Offsets is showing, and assign the captions Setup, Offsets and Log. Under the present lines all three pages are freed, and three empty pages take their place. Setup and Offsets have the right captions but none of their controls. The index has probably dropped to 0 while the pages were deleted, so Setup shows. The caller asked to drop one caption and add another, and lost the contents of two pages that it meant to keep.

With the change, the same assignment sets the three pages aside instead of freeing them. Setup finds its old page, Offsets finds its old page, and Log gets a new one. Tools is left without a match and is freed at the end. Offsets was showing and now stands at position 1, so FPageIndex becomes 1 and the same page still shows. The kept pages are never reparented, so nothing they hold is rebuilt.

I override Assign in TPageAccess rather than put the matching into SetPages. SetPages already delegates to Assign, and code that reaches the list through Pages() can call Assign directly. Both routes then behave alike, and SetPages needs only a comment that states the promise.

Inside the override I still call TStrings::Assign. A loop of my own over the source could compare captions directly, but the base method may copy more than the strings, for instance the delimiter or the name separator, and it also decides what happens with a source that is not a list of strings. I would have to repeat all of that and keep it in step. Changing what Clear and Insert do while FAssigning is set leaves that behaviour where it is. It does rest on the base method calling Clear and Insert, which still has to be checked.

Clear during an assignment copies the pages to FSpare in page order and then reports each one as gone through PageParented, from the last to the first. This is the same order in which the normal Clear deletes them, so the index should end where it ends today. A Clear outside an assignment still frees the pages. The program's tests clear the list and then expect an empty active caption, and that path is untouched.

Insert first asks TakeSpare for a page with the requested caption. If there is one, it rejoins through PageParented. Otherwise a new page is created, given its caption and parented as before. In both cases the page should arrive at the end of the list, so the existing rotate to Index works for both. Outside an assignment FSpare is empty, so Insert always takes the branch that creates a page.

Captions need not be unique, so TakeSpare removes the page it returns and searches from the front. Two pages both captioned Page, assigned a list with three strings Page, come back in their old order as the first two, and the third string gets a new page. No page can be used for two strings.

The comparison is exact. A list that says tools where the page says Tools therefore gets a new page, just as a real rename does. An assigned list gives no sign whether a changed string is a rename or a replacement, and guessing by position could put controls under a caption they do not belong to. For a rename there is already SetStrings, which reaches Put and changes the caption of the existing page, so that remains the right call.

The showing page is remembered as a pointer before the base call, and EndAssign looks it up in FPages before it frees the spare pages. The order matters: while the old page is still allocated, no new page can have the same address, so a match by pointer is a true match. If the page is not among the kept ones, the index stays where clearing left it, which should be 0, and the first page shows. An index outside the pages gives a null pointer, which matches no page.

ShowPage must wait until the assignment is complete. Otherwise the notebook could show Tools and then Setup while the list empties, only to return to Offsets at the end, and each of those steps changes visibility and stacking order. ShowPage therefore returns early while FAccess reports an assignment, and EndAssign calls it once after the flag is cleared. The new test comes after the loading and destroying tests. FAccess should already be set when the constructor adds its first page, since it has to be called through for that.

TStrings::Assign can throw, most likely for a source that is not a list of strings. The catch block runs EndAssign and rethrows, so the flag cannot stay set and leave ShowPage disabled for good. If the exception comes before Clear, FSpare is empty and the index is simply set to its present value. If it comes halfway, the pages without a match are freed, which is no worse than today, when they are already gone by then. I prefer this to a guard object because ShowPage may itself throw, and a destructor is a bad place for that.

Assigning the notebook's own strings needs a separate test. The source would be the very list that Clear empties, so nothing would be left to add, and every page would end up spare and be freed. Returning at once when Source is this gives the only sensible result, and it leaves the index alone too. The comment at the top of the file also has to change, because pages now leave and rejoin FPages during an assignment without a change of parent.

A test should put a control on Offsets, show that page, assign Setup, Offsets and Log, and check that the page pointers for Setup and Offsets are the old ones, that the control is still there and that PageIndex is 1. It should then assign a list without the showing caption and expect index 0. Further cases are duplicate captions, a reversed list, the notebook's own Pages, and a source of the wrong type followed by a normal change of page, which proves that ShowPage works again.

@@ -2,9 +2,10 @@
  * Implements a notebook: a stack of client-aligned pages of which only the one at FPageIndex is
  * visible. FPages holds the pages in order; a page enters or leaves it through PageParented,
  * called when its parent changes or when its removal is notified. The Pages strings keep no text
- * of their own but read and edit the same pages by caption. After a change of order, membership or
- * index, ShowPage brings the visibility into line, except while loading, when Loaded does it at
- * the end.
+ * of their own but read and edit the same pages by caption. Assigning them keeps the pages whose
+ * captions stay: those leave FPages and join it again without a change of parent. After a change
+ * of order, membership or index, ShowPage brings the visibility into line, except while loading,
+ * when Loaded does it at the end, and while the strings are assigned, when EndAssign does.
  */
 #include "platform/gui/extctrls_notebook.h"
 
@@ -59,10 +60,15 @@
   int Count() const override { return FNotebook->PageCount(); }
   void Insert(int Index, const String& S) override {
     if (Index < 0 || Index > Count()) IndexError(Index);
-    auto* page = new TPage(FNotebook);
-    page->SetCaption(S);
-    page->SetParent(FNotebook);
-    // The new page joined at the end; move it to its place.
+    if (TPage* kept = TakeSpare(S)) {
+      // Still a child of the notebook, so it only has to be listed again.
+      FNotebook->PageParented(kept, true);
+    } else {
+      auto* page = new TPage(FNotebook);
+      page->SetCaption(S);
+      page->SetParent(FNotebook);
+    }
+    // The page joined at the end; move it to its place.
     auto& pages = FNotebook->FPages;
     // With A, B, C and Index 1, the joined list A, B, C, N becomes A, N, B, C. Index equal to the
     // old count leaves the page last.
@@ -76,8 +82,35 @@
     FNotebook->PageAt(Index)->Free();
   }
   void Clear() override {
+    if (FAssigning) {
+      // The pages leave the list but live on, in page order, until EndAssign: Insert takes back
+      // those whose captions come again.
+      const auto& pages = FNotebook->FPages;
+      FSpare.insert(FSpare.end(), pages.begin(), pages.end());
+      while (Count() > 0) FNotebook->PageParented(FNotebook->PageAt(Count() - 1), false);
+      return;
+    }
     while (Count() > 0) Delete(Count() - 1);
   }
+  // Takes the captions of another list. A page whose caption is among them is kept with its
+  // controls and goes to the caption's place; the others are freed. The page showing stays so
+  // when it is kept, else the first one shows.
+  void Assign(TPersistent* Source) override {
+    // Clearing would empty the source as well.
+    if (Source == this) return;
+    const int index = FNotebook->FPageIndex;
+    TPage* shown = index >= 0 && index < Count() ? FNotebook->PageAt(index) : nullptr;
+    FAssigning = true;
+    try {
+      TStrings::Assign(Source);
+    } catch (...) {
+      EndAssign(shown);
+      throw;
+    }
+    EndAssign(shown);
+  }
+  // True while Assign is replacing the captions.
+  bool Assigning() const { return FAssigning; }
   void Move(int CurIndex, int NewIndex) override {
     if (CurIndex < 0 || CurIndex >= Count()) IndexError(CurIndex);
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
@@ -100,8 +133,36 @@
   }
 
 private:
+  // The first spare page of exactly that caption, no longer spare; nullptr when there is none.
+  // Of pages with equal captions each is taken once, in their old order.
+  TPage* TakeSpare(const String& Caption) {
+    auto it = std::find_if(FSpare.begin(), FSpare.end(),
+                           [&](TPage* page) { return page->Caption() == Caption; });
+    if (it == FSpare.end()) return nullptr;
+    TPage* page = *it;
+    FSpare.erase(it);
+    return page;
+  }
+  // Shows the page that showed before, if it was kept, and frees the pages that were not.
+  void EndAssign(TPage* Shown) {
+    // Looked up while the spare pages still exist: no new page can have the address of an old one.
+    const auto& pages = FNotebook->FPages;
+    auto it = std::find(pages.begin(), pages.end(), Shown);
+    if (it != pages.end()) FNotebook->FPageIndex = int(it - pages.begin());
+    while (!FSpare.empty()) {
+      TPage* page = FSpare.back();
+      FSpare.pop_back();
+      page->Free();
+    }
+    FAssigning = false;
+    FNotebook->ShowPage();
+  }
+
   // Not owned; the notebook creates this object and deletes it.
   TNotebook* FNotebook;
+  // The pages set aside by Clear during Assign; empty at any other time.
+  std::vector<TPage*> FSpare;
+  bool FAssigning = false;
 };
 
 // ---- The notebook --------------------------------------------------------------------------
@@ -152,6 +213,7 @@
 
 TStrings* TNotebook::Pages() const { return FAccess; }
 
+// Pages whose captions are in Value keep their controls; see TPageAccess::Assign.
 void TNotebook::SetPages(TStrings* Value) { FAccess->Assign(Value); }
 
 // Repeated reports are harmless: a page already listed is not added twice, and one already gone is
@@ -209,6 +271,9 @@
 
 void TNotebook::ShowPage() {
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+  // The list is incomplete during an assignment; EndAssign calls again when it is whole, so no
+  // page in between flashes up.
+  if (FAccess->Assigning()) return;
   for (int i = 0; i < PageCount(); ++i) {
     TPage* page = PageAt(i);
     // Raised before it is shown, so it covers a former page further on in the loop that is not
